CanonicalPath gives a symbolic link's own name when its target does not exist yet or cannot be reached, and the target's name once it can be. Two starts on the same settings file can therefore use different names and miss each other. We want such links resolved too, including links written after a missing folder and "..", so that the result is the same before and after the target is made. Links that run in a circle should still keep their written name. When ~/.cache is a link to a missing folder, the fallback run-time folder should work there too, provided that folder can be made.

CanonicalPath is meant to give one absolute name per file, with every symbolic link resolved, even when the last parts of the path do not exist yet. The present code asks RealPath for the whole path. When that fails, it moves the last name into `rest` and tries the shorter path, until some folder resolves. Then it appends the names in `rest` as text, taking "." and ".." by name.

The flaw is in what a failure of RealPath means. The loop treats the failure as if the last name did not exist. However, realpath also fails when the last name is a symbolic link that exists and whose target does not. Such a link lands in `rest` like any missing name, and its own name is appended without anyone looking at where it leads.

Take `/home/u/tasks.ini` as a link to `/data/tasks.ini`, where `/data` exists but the file has not been written yet. RealPath fails for the full path and succeeds for `/home/u`, so `rest` is `tasks.ini` and the result is `/home/u/tasks.ini`. Once the program saves its settings through the link, the same call returns `/data/tasks.ini`. One file has two canonical names, depending on when the question is asked.

This matters because the single-instance code builds its socket name from CanonicalPath of the settings file name, and the run history passes its database path through the same function. A copy started before the first save and one started afterwards would derive different names and probably would not find each other. A link to a folder that is missing for now, such as an unmounted disk, gives the same split.

I considered keeping the search for the longest existing folder and adding a check for a link at the first name of `rest`. That covers the simple case, but a target may itself pass through further links, so the search would have to start again after every link. It would also still miss a link in `/a/missing/../link`, because that name sits deeper in `rest`. Two mechanisms would then share one job.

A single walk from the root is simpler. For each name, Enter decides what it does to the folder reached so far: an empty name or "." leaves it alone, ".." goes to the folder above, and any other name is appended unless it is a link. If it is a link, the names of its target are walked the same way, starting at "/" for an absolute target and at the link's own folder for a relative one. Whether the target exists makes no difference, which is exactly the property that is missing today.

With the example above, the walk reaches `/home/u`, finds that `tasks.ini` is a link, starts again at "/" and appends `data` and `tasks.ini`. The result is `/data/tasks.ini`, both before and after the file is created. If `/home/u/work` links to a missing `/mnt/disk/work`, then `/home/u/work/tasks.ini` stays as written today and becomes `/mnt/disk/work/tasks.ini` under the walk.

Links that run in a circle need care, because the walk no longer gets the ELOOP failure from realpath. Suppose `/d/a` links to `b` and `/d/b` links back to `a`. The present code returns `/d/a` for `/d/a`, since only `/d` resolves. If the walk simply stopped after a fixed number of links, it could end on whichever name it had reached. So Enter returns no value once its allowance is used up, that empty result passes up through every nested link, and CanonicalPath falls back to the name the caller wrote. The result stays `/d/a`.

The allowance is 40 links for each name of the given path, shared by everything nested under that name. Sharing it matters: with a limit on depth alone, a target that mentions another link twice could double the work at each level. Forty is also the number of links Linux follows in one lookup, so a link the system can open by itself does not run out.

For paths that exist completely, the result should match realpath, which also goes name by name and takes ".." from the resolved folder. A path below an ordinary file, or below a folder that may not be searched, makes readlink fail, so the name is appended as written, just as `rest` is today. One difference remains for links under `/proc` that describe a pipe or socket: their text is not a file name, yet it will be walked as one. I accept that, since neither a settings file nor a database is sensibly named that way.

The starting point keeps its meaning. A relative or empty path starts at RealPath("."), and if the working folder cannot be resolved, the walk starts at "/", which matches the empty prefix used at present. An empty path still gives the working folder. Appending goes through one helper that treats "/" specially, so no doubled slash appears at the root. Splitting with getline on '/' keeps the bytes untouched, and repeated or trailing slashes only produce empty names.

Reading a link needs a buffer of unknown size. readlink does not report truncation, so a completely filled buffer has to count as possibly cut short. LinkTarget doubles the buffer and reads again until there is room to spare. Every failure, including "not a link", gives no target, and the caller then treats the name as an ordinary one.

UserRuntimeFolder has the same trouble with a link whose target is missing. It calls mkdir on `cache` and ignores the result. If `.cache` is a link to a folder that has vanished, mkdir stops at the link with EEXIST, and making `qmtaskscheduler2` below it then probably fails because the target is not there. Passing CanonicalPath(cache) to mkdir creates the folder the link points to, as long as its parent exists. The path handed out is still built from `cache` as written, so callers get the same text as before.

Tests should pin the sameness directly: make a link to a missing file, take the canonical path, create the file, and expect the same answer again. Further cases are a relative target, a chain of links ending at a missing name, a missing folder in the middle, `missing/../link`, and a two-link circle that keeps its written name. For the run-time folder, a test can put a plain file at the shared place, let `.cache` link to a missing folder in an existing parent, and expect a path with no problem text. That shared-folder setup relies on the fallback order documented for UserRuntimeFolder, and the per-user root must point at an empty place as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,61 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// How many symbolic links one name of a path may lead through, those met on
+// the way included; more are taken for a circle. Linux draws the same line.
+constexpr int MaxLinks = 40;
+
+// Where a symbolic link leads, as written in it; nothing when the path is no
+// link or cannot be examined. The target need not exist.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0)
+            return std::nullopt;
+        // A full buffer may hold the beginning only.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+std::string Below(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The folder above an absolute one; "/" is above itself.
+std::string Above(const std::string& folder) {
+    const auto slash = folder.find_last_of('/');
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// The path reached from a resolved folder by one name. A link is followed
+// name by name, whether or not its target exists; a name that is missing or
+// cannot be examined is taken as written. Nothing when the links run out.
+std::optional<std::string> Enter(const std::string& folder, const std::string& name,
+                                 int& linksLeft) {
+    if (name.empty() || name == ".")
+        return folder;
+    if (name == "..")
+        return Above(folder);
+    const std::string path = Below(folder, name);
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target)
+        return path;
+    if (linksLeft <= 0)
+        return std::nullopt;
+    --linksLeft;
+    std::optional<std::string> reached = target->front() == '/' ? std::string("/") : folder;
+    std::istringstream names(*target);
+    std::string next;
+    while (reached && std::getline(names, next, '/'))
+        reached = Enter(*reached, next, linksLeft);
+    return reached;
 }
 
 // Why a folder found in the way is not this user's private one; empty when
@@ -106,7 +162,9 @@
         return result;
     }
     const std::string cache = TrimSlashes(home) + "/.cache";
-    static_cast<void>(mkdir(cache.c_str(), 0700));
+    // It may be a link to a folder that does not exist yet: mkdir would stop
+    // at the link, so it is given the place the link leads to.
+    static_cast<void>(mkdir(CanonicalPath(cache).c_str(), 0700));
     const std::string own = cache + "/qmtaskscheduler2";
     why = TakeFolder(own);
     if (why.empty()) {
@@ -118,38 +176,21 @@
 }
 
 std::string CanonicalPath(const std::string& path) {
-    std::string absolute = path;
-    if (absolute.empty() || absolute.front() != '/') {
+    std::string resolved = "/";
+    if (path.empty() || path.front() != '/') {
         const std::string here = RealPath(".");
-        absolute = (here == "/" ? std::string() : here) + "/" + path;
-    }
-    // Split into names; resolve the longest existing folder above.
-    std::string existing = TrimSlashes(absolute);
-    std::string rest;
-    std::string resolved;
-    while (true) {
-        resolved = RealPath(existing);
-        if (!resolved.empty() || existing == "/")
-            break;
-        const auto slash = existing.find_last_of('/');
-        rest = existing.substr(slash + 1) + (rest.empty() ? "" : "/" + rest);
-        existing = slash == 0 ? std::string("/") : existing.substr(0, slash);
-    }
-    if (resolved.empty())
-        resolved = "/";
-    std::size_t start = 0;
-    while (start <= rest.size() && !rest.empty()) {
-        auto end = rest.find('/', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        const std::string name = rest.substr(start, end - start);
-        if (name == "..") {
-            const auto slash = resolved.find_last_of('/');
-            resolved = slash == 0 ? std::string("/") : resolved.substr(0, slash);
-        } else if (!name.empty() && name != ".") {
-            resolved += (resolved == "/" ? "" : "/") + name;
-        }
-        start = end + 1;
+        if (!here.empty())
+            resolved = here;
+    }
+    // Not realpath on the whole: it fails on a link whose target is missing,
+    // and the name would change as soon as the target is made.
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        int linksLeft = MaxLinks;
+        const std::optional<std::string> reached = Enter(resolved, name, linksLeft);
+        // A link that leads round in a circle keeps its own name.
+        resolved = reached ? *reached : Below(resolved, name);
     }
     return resolved;
 }
